The Newick fuzz harness runs many tree operations but hardly looks at what they leave behind. The shape check follows the preorder thread and only asks that nodes below the top have some parent, so child lists that disagree with the thread go unnoticed. The Robinson-Foulds result is thrown away, ladderizing is not checked for keeping the topology, and rerooting is not checked for putting the requested node on top. A tree object is built on again only after refused text. The harness should abort when any of these results is wrong, because silent corruption is what it should catch.

The harness is good at finding crashes and escaped exceptions, but weak at finding wrong trees. Most operations after the build are called, their result is dropped, and `checkShape` is the only judge of what is left. So I need to look at how much `checkShape` really proves, and then at which operations have a result that can be stated without knowing their implementation.

`checkShape` walks the preorder thread, compares each `getNextPostorder` with the node just visited, and counts the nodes. For parents it only asks that the first node has none and that every other node has one. It does not ask which parent it is. The child lists, meaning `getLeftChild` followed by `getRightSib`, are not compared with the thread at all. Yet detaching, rerooting and ladderizing all rewrite exactly those links.

Take a thread x, a, b in which x has the children a and b, but the parent pointer of b has been left pointing at a. Under the present lines the walk sees three nodes, the backward links agree, b has a non-null parent, and the count is 3, so nothing aborts. With the new check, visiting x walks its child list, finds that `b->getParent()` is a instead of x, and aborts.

A second example is a child that falls out of the list while the thread still visits it. With the same thread x, a, b, suppose the child list of x holds only a. Each node that is still listed has the right parent, so a check per child is not enough. That is why I also add up the children over the whole walk: the sum here is 1, adding the top node gives 2, and the thread visited 3 nodes. The totals differ and the harness aborts. In a sound tree, each node except the top one is the child of exactly one node, so the two totals agree. An empty tree gives 0 on both sides.

While the child list is being walked, some further facts come almost for free. `countChildren` must equal the number of children found, and `FindRightmostChild` must return the last one. Preorder itself fixes the successor in two cases: a node with children is followed by its left child, and a childless node with a right sibling is followed by that sibling. I leave `FindLeftSib` out, because it probably scans from the leftmost child each time, and calling it for each sibling in a wide polytomy would make the check quadratic.

For the Robinson-Foulds call the expectation is simple. The tree is compared with itself, so whatever the splits are, the distance must be 0. The call stays inside `tolerate`, since a refusal by `XPhylogeny` is still legitimate there. `check` calls `std::abort` and does not throw, so a wrong distance cannot be swallowed by that handler.

Ladderizing reorders siblings, and the order of siblings is not part of the topology. The set of splits must therefore be the same before and after, and so must the number of nodes. I considered comparing the written Newick text instead, but that text legitimately changes with the order of children. Comparing edge length sums is not safe either, because floating-point addition in another order can differ in the last digits. `TreeID` is independent of order by its nature, so it is the right thing to compare.

Two details matter there. `buildTreeID` may refuse some trees, so the first call goes through `tolerate` and a flag records whether an ID was obtained. If the tree had an ID before ladderizing, the second call has no excuse to refuse, so I leave it unwrapped. Also, `Split` declares `operator<` but no `operator==`, so comparing two sets with `==` would not compile. Two sets of which neither is less than the other hold equivalent splits, and a small helper expresses that.

The two reroot calls name a node, and the result should have that node at the top. After `rerootAtThisTip(last)` I expect `getFirstPreorder()` to return `last`, and after `rerootAtThisInternal(v)` to return `v`. Today a reroot that returned without doing anything would pass, because the unchanged tree is still well formed. The tip check sits inside the same lambda as the call, so it is skipped when the call is refused. The internal reroot is already unwrapped, and its check simply follows it.

The last gap is reuse of the object. `Tree` keeps spare nodes for later builds, so a node can carry a name or an edge length from an earlier tree into the next one. The present code rebuilds only on the refusal path, and there it only looks at the shape. If a leftover length replaced the 2 in `(a:1,b:2,(c:3,d:4):5)`, the shape would still be right and the run would pass. I therefore build the same text on a new `Tree` with the same rootedness and compare `makeNewick(6)` of both, so a differing length or name in the written text aborts.

That comparison is wanted in two situations, so it goes into one helper. On the refusal path it replaces the bare build and shape check, and the helper does both of those itself without clearing first, because the point there is that the refused text has left a usable object. At the end of a successful run the tree has been through all the operations, so I call `clear`, check that no node remains, and then use the same helper. The rootedness is read from the used tree just before building, since `deroot` has probably changed it in some runs.

I did think about checking that reading the written text back gives the same number of tips straight after the first build. I decide against it, because names from arbitrary input may not survive the round trip in every case, and I would have to verify the quoting rules first. The checks I add rest on what the operations mean, not on details of the writer.

The meaning of the flag bits must stay as it is, so that existing corpus inputs keep exercising the same operations. What the new checks pin down is that links, thread and counts describe one tree, that a tree is at distance 0 from itself, that ladderizing keeps the splits, that rerooting puts the requested node first, and that a used object builds the same tree as a new one. The extra work is roughly linear in the tree size for the shape check, while the copied split set costs memory only when the ladderize bit is set.

@@ -21,10 +21,32 @@
         std::abort();
 }
 
-// The thread agrees with the counts and with itself in both directions.
+// Checks one node against its list of children and its successor in the thread; returns the
+// number of children.
+unsigned checkChildren(TreeNode* nd)
+{
+    unsigned n = 0;
+    TreeNode* last = nullptr;
+    for (TreeNode* c = nd->getLeftChild(); c; c = c->getRightSib()) {
+        check(c->getParent() == nd);
+        last = c;
+        ++n;
+    }
+    check(n == nd->countChildren());
+    if (last) {
+        check(nd->FindRightmostChild() == last);
+        check(nd->getNextPreorder() == nd->getLeftChild());
+    } else if (nd->getRightSib()) {
+        check(nd->getNextPreorder() == nd->getRightSib());
+    }
+    return n;
+}
+
+// The thread agrees with the counts, with the child lists and with itself in both directions.
 void checkShape(Tree& t)
 {
     unsigned n = 0;
+    unsigned linked = 0;
     TreeNode* prev = nullptr;
     TreeNode* first = t.getFirstPreorder();
     for (TreeNode* nd = first; nd; nd = nd->getNextPreorder()) {
@@ -35,11 +57,37 @@
         check(nd == first ? nd->getParent() == nullptr : nd->getParent() != nullptr);
         prev = nd;
         ++n;
+        linked += checkChildren(nd);
     }
     check(t.getFirstPostorder() == prev);
     check(n == t.getNNodes());
+    // Every node but the top one is in exactly one list of children, so a node that the thread
+    // visits but no list holds shows up here.
+    check(linked + (first ? 1u : 0u) == n);
     if (first)
         check(first->isRoot() || first->isInternalRoot() || first->getLeftChild() == nullptr);
+}
+
+// Split has operator< but no operator==, so equality is "neither is less".
+bool sameTreeID(const Tree::TreeID& a, const Tree::TreeID& b)
+{
+    return !(a < b) && !(b < a);
+}
+
+// Builds on an object that has been used before and compares the result with that of a new one:
+// nodes kept for reuse must bring no name or edge length along. The text must be accepted, so no
+// handler surrounds it.
+void checkReuse(Tree& t)
+{
+    const std::string text = "(a:1,b:2,(c:3,d:4):5)";
+    Tree fresh;
+    fresh.setRootedness(t.isRooted());
+    fresh.buildFromString(text, false);
+    checkShape(fresh);
+    t.buildFromString(text, false);
+    checkShape(t);
+    check(t.getNNodes() == fresh.getNNodes());
+    check(t.makeNewick(6) == fresh.makeNewick(6));
 }
 
 // Lets a refusal by XPhylogeny pass; an exception of another type still leaves the harness and
@@ -70,9 +118,8 @@
     } catch (const XPhylogeny&) {
         check(t->getFirstPreorder() == nullptr && t->getNNodes() == 0);
         // The same object is used again to show that a refused text leaves nothing behind that
-        // spoils the next build. This text must be accepted, so no handler surrounds it.
-        t->buildFromString("(a:1,b:2,(c:3,d:4):5)", false);
-        checkShape(*t);
+        // spoils the next build.
+        checkReuse(*t);
         return 0;
     }
     checkShape(*t);
@@ -91,17 +138,38 @@
     tolerate([&] { t->calcTotalHeight(); });
     tolerate([&] { t->edgeLenSum(); });
     tolerate([&] { t->replaceEdgeLens(t->edgeLens()); });
-    tolerate([&] { t->robinsonFoulds(t); });
+    // Whatever its splits are, a tree is at no distance from itself.
+    tolerate([&] { check(t->robinsonFoulds(t) == 0); });
     tolerate([&] { t->rectifyNames(std::vector<std::string>(t->getNObservables(), "n")); });
-    if (flags & 8)
+    if (flags & 8) {
+        // The order of siblings is not part of the topology, so the splits must survive.
+        Tree::TreeID before;
+        bool hasID = false;
+        tolerate([&] {
+            t->buildTreeID();
+            before = t->getTreeID();
+            hasID = true;
+        });
+        const unsigned nodes = t->getNNodes();
         t->ladderize(flags & 16);
+        check(t->getNNodes() == nodes);
+        if (hasID) {
+            // Not wrapped in tolerate: the same tree was accepted just before.
+            t->buildTreeID();
+            check(sameTreeID(before, t->getTreeID()));
+        }
+    }
     if (flags & 32)
         t->deroot();
     checkShape(*t);
     // The first postorder node is the last in preorder, so it has no children. A tree of one node
     // may still be refused, hence tolerate.
     if (TreeNode* last = t->getFirstPostorder())
-        tolerate([&] { t->rerootAtThisTip(last); });
+        tolerate([&] {
+            t->rerootAtThisTip(last);
+            // Reached only if the tip was not refused.
+            check(t->getFirstPreorder() == last);
+        });
     checkShape(*t);
     t->makeNewick(4);
 
@@ -115,6 +183,7 @@
             // Not wrapped in tolerate: v is an internal node of this very tree, so a refusal
             // counts as a failure.
             t->rerootAtThisInternal(v);
+            check(t->getFirstPreorder() == v);
             checkShape(*t);
             Tree back;
             try {
@@ -128,5 +197,10 @@
             tolerate([&] { t->keyToEdges(); });
         }
     }
+
+    // After all these operations the object must still serve for another tree.
+    t->clear();
+    check(t->getFirstPreorder() == nullptr && t->getNNodes() == 0);
+    checkReuse(*t);
     return 0;
 }
